When a known option is used with the wrong kind of value, the German mistake message breaks off into Qt's own English sentence. This happens for `--verfahren` without a value and for `--help=3`. Teachers who type these should get a message that is entirely German, names the option as they wrote it, and says whether a value is missing or not wanted. For `--verfahren` it should also list the possible values. This applies to Qt's options such as `-platform` too. If there are several such mistakes, the first one should be named. Exit code, error output and the pointer to `--help` stay.

The failure branch in `readCommandLine` has two outcomes. An unknown option gets a complete German sentence that quotes the option as typed. Any other parse failure becomes "fehlerhafte Angabe: " followed by `parser.errorText()`, so the second half of that message is whatever Qt says.

Qt says it in English unless a translation is loaded. The command line is answered before any window or display is needed, so there is probably no translator at this point. The program promises mistakes named in German, and here it delivers half a German sentence and half an English one. For a teacher who has just forgotten a value, the useful half is the foreign one.

Two kinds of mistake end up there. The first is an option that needs a value and stands last in the list, such as `--verfahren` on its own. The second is an option that takes no value but has one attached with an equals sign, such as `--help=3`. The present comment speaks only of the missing value, so the second kind is not even acknowledged in the code.

Take the arguments `minuskolonne --verfahren`. Today the message reads "minuskolonne: fehlerhafte Angabe: Missing value after '--verfahren'.", going by Qt's usual wording, and then comes the help line. With the new code it reads "minuskolonne: fehlerhafte Angabe: nach „--verfahren“ fehlt ein Wert; möglich sind " and then the text from `trainer::erlaubteVerfahren()`, which names abziehen and ergaenzen with their full names. The reader can correct the call without opening the help first.

For `minuskolonne --help=3` the present text is "fehlerhafte Angabe: Unexpected value after '--help'.". The new one is "fehlerhafte Angabe: „--help“ nimmt keinen Wert an (angegeben: „--help=3“)". I quote the whole argument rather than only the value, because `--help=` has an empty value and a pair of empty quotation marks would explain nothing.

The shortest fix would be to recognise Qt's sentences and replace them. I don't want that, because it ties the program to the exact wording of a library message, which may change between Qt versions or arrive translated. The parser offers no structured reason for a value mistake, only the text, whereas unknown options do come as a list of names. So I have to find the faulty option from the arguments themselves.

For that I need to know which options take a value. The parser is told this through `addOption`, but it does not hand the options back. A second table of names beside the existing arrays would drift apart from them sooner or later. Instead I collect the `QCommandLineOption` objects in one `QList`, fill it with the program's own three options and Qt's, and give the same list to the parser through `addOptions`. Whether an option takes a value then follows from its `valueName()`, which is also what the parser goes by.

`acceptQtOptions` therefore appends to that list instead of calling the parser directly. Names, value names and the hidden flag are set as before, and the order of registration stays the same: help, version, `verfahren`, then Qt's options. For command lines that parse today nothing changes, since the parser ends up with the same set of options.

The search in `findValueMistake` has to read the list as the parser does, or it could blame the wrong argument. It skips the first entry, which is the program, and stops at a bare `--`, after which everything is positional. It passes over a lone dash and over arguments without a dash. One dash and two dashes lead to the same option, because the parser is probably set to treat single-dash words as long options; the comment on Qt's options with long names points that way.

The most delicate step is the argument after an option that needs a value. The parser takes it as the value whatever it looks like, so the search skips it too. In `-platform --help=3 -style` the text `--help=3` is the value of `-platform`, and the real mistake is the missing value after `-style`. Without the skip the message would accuse an option that was never read as one. For the same reason `--verfahren --help` does not count as a missing value: `--help` is the value there, parsing succeeds, and this branch is not reached.

If a command line contains several such mistakes, the search returns the first. Qt probably keeps only the last one, since each new error text would overwrite the one before, so `--help=3 --verfahren` may name a different option than today. I think the first is the better choice, because it matches how the branch above picks `unknown.first()` and it lets the user correct the line from left to right. Unknown options still come before value mistakes, as that check stays where it is.

I keep the words "fehlerhafte Angabe: " at the front, so anything that looks for that beginning still finds it. Both new messages go through `mistake`, which supplies `kUsageError`, the program name, the help line and the mark for standard error. The possible values are added only for `--verfahren`, because a list of valid values for `-platform` or `-style` is not something this program knows. They come from the trainer's own function, so the message follows along if a way of subtraction is ever added.

The old line with `parser.errorText()` remains as a last resort behind the search. It covers a failure that is not about a value, for instance a completely empty argument list, where the parser has nothing to read. The search copes with that list as well, since its loop starts at index one and ends at once. `main` hands over the program's arguments, so this case should not occur in practice, but a vague message is better than carrying on after a failed parse.

Tests should pin down the complete text for `--verfahren` as the last argument, for `-platform` as the last argument without the list of possible values, and for `--help=3` and `--help=`. They should also check that the single-dash spelling comes back with a single dash, that `-platform --help=3 -style` names `-style`, and that `--help=3 --verfahren` names `--help`. Each of these should have exit code 2 and `isError` set. A valid call such as `-platform offscreen --verfahren=abziehen` belongs beside them, so that the changed registration is covered as well.

@@ -3,11 +3,15 @@
  * answer can be the help text, the version line, or a German mistake message with exit code 2 and
  * a pointer to --help. readCommandLine registers its own options and Qt's, then checks in a fixed
  * order: parse failure, help, version, stray arguments, and finally the value of --verfahren. The
- * helpers below build the mistake answers and recover how an unknown option was typed.
+ * helpers below build the mistake answers, recover how an unknown option was typed, and find the
+ * option whose value is missing or not wanted.
  */
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <optional>
 
 namespace app {
 
@@ -50,8 +54,8 @@
     "  Memory: Pfeiltasten bewegen den Rahmen, Eingabe oder Leertaste dreht die\n"
     "    Karte um, Esc beendet.\n";
 
-// The options QApplication takes for itself; accepted here so that they reach it.
-void acceptQtOptions(QCommandLineParser& parser) {
+// The options QApplication takes for itself; added to the accepted ones so that they reach it.
+void acceptQtOptions(QList<QCommandLineOption>& options) {
     // Qt options that take a value; registering them keeps the parser from calling them unknown,
     // and the value name makes the parser take the following argument as their value.
     const char* const withValue[] = {"platform",
@@ -79,12 +83,12 @@
         QCommandLineOption option(QString::fromLatin1(name));
         option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     for (const char* name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
 }
 
@@ -109,6 +113,66 @@
             true};
 }
 
+// A known option that lacks the value it needs, or that was given one although it takes none.
+struct ValueMistake {
+    QString name;      // the option's first name, without dashes
+    QString typed;     // the option as the user wrote it, with its dashes
+    QString argument;  // the whole argument, with "=" and the value if there is one
+    bool missing = false;
+};
+
+// The option meant by a name with its dashes, or null if there is none. One dash and two dashes
+// mean the same.
+const QCommandLineOption* optionTyped(const QList<QCommandLineOption>& options,
+                                      const QString& typed) {
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+// The first value mistake in the list, which is read the way the parser reads it.
+std::optional<ValueMistake> findValueMistake(const QStringList& arguments,
+                                             const QList<QCommandLineOption>& options) {
+    // The first entry is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare "--" there are no more options.
+        if (argument == QLatin1String("--")) break;
+        // A lone dash is a plain argument, too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption* const option = optionTyped(options, typed);
+        if (!option) continue;
+        const QString name = option->names().constFirst();
+        const bool needsValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (hasValue && !needsValue) return ValueMistake{name, typed, argument, false};
+        if (needsValue && !hasValue) {
+            // The next argument is the value, even if it looks like an option itself.
+            ++i;
+            if (i == arguments.size()) return ValueMistake{name, typed, argument, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to a value mistake; allowed says which values are possible and may be empty.
+CommandLineAnswer valueMistake(const ValueMistake& found, const QString& allowed) {
+    if (!found.missing) {
+        // The whole argument is quoted, since the value in "--help=" is empty.
+        return mistake(
+            QString::fromUtf8("fehlerhafte Angabe: „%1“ nimmt keinen Wert an (angegeben: „%2“)")
+                .arg(found.typed, found.argument));
+    }
+    QString what =
+        QString::fromUtf8("fehlerhafte Angabe: nach „%1“ fehlt ein Wert").arg(found.typed);
+    if (!allowed.isEmpty()) what += QString::fromUtf8("; möglich sind ") + allowed;
+    return mistake(what);
+}
+
 }  // namespace
 
 // The parser works on the whole list, and the first entry is taken as the program name, not as an
@@ -120,12 +184,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption showVersion(QStringList{"v", "version"});
-    parser.addOption(help);
-    parser.addOption(showVersion);
     const QCommandLineOption verfahren(QStringLiteral("verfahren"), QString(),
                                        QStringLiteral("verfahren"));
-    parser.addOption(verfahren);
-    acceptQtOptions(parser);
+    // The list is kept beside the parser, which does not tell which option has a value mistake.
+    QList<QCommandLineOption> options{help, showVersion, verfahren};
+    acceptQtOptions(options);
+    parser.addOptions(options);
 
     // parse rather than process, so the parser neither prints nor exits; every failure becomes an
     // answer.
@@ -136,7 +200,16 @@
             return {mistake(QString::fromUtf8("unbekannte Option „%1“")
                                 .arg(asTyped(arguments, unknown.first())))};
         }
-        // A value missing after an option that needs one.
+        // A value missing after an option that needs one, or given to one that takes none; only
+        // the first such mistake is named.
+        if (const auto found = findValueMistake(arguments, options)) {
+            // Which values Qt's options take is not known here.
+            const QString allowed = verfahren.names().contains(found->name)
+                                        ? QString::fromStdString(trainer::erlaubteVerfahren())
+                                        : QString();
+            return {valueMistake(*found, allowed)};
+        }
+        // Any other failure is given in the parser's own words.
         return {mistake(QString::fromUtf8("fehlerhafte Angabe: %1").arg(parser.errorText()))};
     }
     // Help wins over version, and both win over stray arguments and a bad --verfahren value,
